A `WavWriter` that is opened a second time does not start clean. If the earlier file was opened by path and never finished, it stays open, and when both files have the same path its buffered bytes can later land in the new one. If the earlier file failed and the new path cannot be created, `failure()` still gives the old reason. When a stdio call fails without setting `errno`, the reason is whatever error came before, or even "Success". Opening again should start over, and `failure()` should describe the current file's own failure.

`WavWriter` keeps three things between calls that matter here: the stream in `file_`, the `ownsFile_` flag that says whether it has to close that stream, and the reason in `failure_`. The `open()` that takes a path calls `fopen` first, and only when that succeeds does it hand over to the `open()` that takes a `FILE*`, which resets the state. Anything left from an earlier file therefore survives for too long, and in one case for good.

The worst case is the stream itself. The inner `open()` assigns `file_ = file` and sets `ownsFile_ = false` without looking at what was there. If the writer had opened the previous file by path and `finish()` was never called, nobody holds that stream any more. It is not closed by the destructor, because the destructor only knows the new `file_`.

That is more than a lost handle when the same path is used again, for example to restart a recording. Suppose the first open of `show.wav` is followed by 1000 samples. That is 44 header bytes plus 2000 data bytes, so 2044 bytes, which probably still sit in the stdio buffer. The second open truncates the file, 500 samples follow, and `finish()` writes a RIFF size of 1036 and a data size of 1000 into a file of 1044 bytes. At normal program exit the C library flushes the abandoned stream, and its 2044 bytes go to offset 0. The file then has the old header with both sizes zero, followed by the old samples.

The fix has to respect the order of events. If the old stream were closed only in the inner `open()`, that would happen after `fopen` has truncated the path, so closing would still push the old bytes into the new file. The path version of `open()` must let go of the earlier file before it calls `fopen`. With that order, the example writes the 2044 old bytes first, then truncates them away, and the file ends as 1044 bytes with the right sizes.

The inner `open()` needs the same step, because it can also be called directly with somebody else's `FILE*` while an owned file is still open. When it is reached through the path version there is nothing left to close, so releasing twice is harmless. A borrowed stream must never be closed by the writer, only forgotten, since its owner closes it.

I considered having `open()` call `finish()` on the earlier file, so that it would get proper sizes. I decide against it because the destructor already defines what happens to a file dropped without `finish()`: it is closed with its size fields still zero. Opening again is another way of dropping it, and one rule for both is easier to rely on. It also avoids a failure of the old file being mixed into the new one.

Closing then happens in the destructor, in both `open()` functions and in `finish()`, so I want a single helper for it. The header stays as it is, so this is a free function, `release`, taking the stream and the flag by reference. It clears both, closes the stream only if it was owned, and returns whether closing succeeded. `finish()` uses that result, because closing can still report a failed write. The other three places ignore it, as the destructor does today.

The second leftover is the reason. When `fopen` fails, the path version calls `failWith` while `failure_` still holds the earlier file's text, and the first failure is the one that is kept. If the earlier file failed with "No space left on device" and the new path lies in a missing directory, `failure()` keeps talking about space. Clearing `failure_` before `fopen` makes it say "No such file or directory" instead.

After such a failed open, `file_` is now null where it used to keep pointing at the earlier file. A following `finish()` takes its "not open" branch, but the `fopen` reason is already stored and stays, and the result is false as before. The earlier owned file is closed at once instead of waiting for `finish()`.

The third leftover is `errno`. The reasons for failed stdio calls come from `std::strerror(errno)`, but the C standard does not promise that `fopen`, `fwrite`, `fseek`, `fflush` or `fclose` sets `errno` on failure. POSIX systems normally do, yet a custom stream or another library may not. The text then describes some unrelated earlier error, or for a value of 0 it reads "Success" with glibc, which is a strange explanation for a `finish()` that returned false. This matters because the speaker stream delivers samples through `consume()`, which ignores the result, so `finish()` and `failure()` are where a caller learns what went wrong.

The remedy is to set `errno` to 0 just before each of these calls and to fall back to a plain sentence if it is still 0 after the failure. A small helper, `errnoReason`, makes that choice. When `errno` is set, the text is exactly the `strerror` text of today, so only the misleading cases change. For a short `fwrite` that leaves `errno` at 0, the present result is "Success", and the new one is "writing to the file failed". One side effect is that the caller's own `errno` may be zero after a successful call, which I accept because `failure()` is the channel for the reason.

In `finish()` the two size fields repeat the same steps of encoding, seeking and writing, each guarded by `failure_.empty()`. Adding the `errno` reset to both copies would make this longer and easier to get wrong. I fold them into a local lambda, `fillIn`, that returns false at the first failure, so the calls chain with `&&` and the flush runs only if both succeeded. The order stays the same: RIFF size at `kRiffSizeAt`, data size at `kDataSizeAt`, then the flush, then closing even when something failed. For 1000 samples the values are still 2036 and 2000.

A test should open a path, write a short block, open the same path again without finishing, write fewer samples and finish. Reading the file back must give the second recording alone, though the overwriting at exit needs a child process to observe. A second test should make a borrowed stream fail, for instance one opened only for reading, then open a path in a missing directory and check that `failure()` matches the `ENOENT` text.

A test should also check that a borrowed stream remains usable by its owner after the writer has moved on to another file. The `errno` fallback is harder to reach portably; where the platform offers custom streams, a write callback that fails without touching `errno` would cover it. The ordinary path of one open, some writes and one `finish()` should produce the same bytes as today.

@@ -2,7 +2,8 @@
  * Streams samples to a file behind a 44-byte header whose two size fields start as zero. open()
  * writes that header, write() appends samples and counts their bytes, and finish() seeks back to
  * fill in the sizes. The first failure is kept in failure_ and turns later writes away, so a
- * caller may check finish() alone.
+ * caller may check finish() alone. Opening again starts over: the earlier file is let go (and closed
+ * if it was opened here), and its failure is forgotten.
  */
 #include "platform/headless/wav_writer.h"
 
@@ -41,6 +42,23 @@
   for (int i = 0; i < 4; ++i) *at++ = tag[i];
 }
 
+// Why the stdio call just made failed. The library need not set errno, so the caller zeroes it
+// before the call, and `otherwise` is the reason when it is still zero.
+std::string errnoReason(const char* otherwise) {
+  return errno != 0 ? std::strerror(errno) : otherwise;
+}
+
+// Lets go of the file, closing it only if it is owned. False when closing failed; errnoReason()
+// then tells why.
+bool release(std::FILE*& file, bool& owned) {
+  std::FILE* const closing = owned ? file : nullptr;
+  file = nullptr;
+  owned = false;
+  if (!closing) return true;
+  errno = 0;
+  return std::fclose(closing) == 0;
+}
+
 }  // namespace
 
 uint64_t WavWriter::fileBytes(uint64_t samples) {
@@ -53,7 +71,7 @@
 
 WavWriter::~WavWriter() {
   // A file dropped without finish() is closed with its size fields still zero.
-  if (ownsFile_ && file_) std::fclose(file_);
+  release(file_, ownsFile_);
 }
 
 bool WavWriter::failWith(std::string reason) {
@@ -62,13 +80,20 @@
 }
 
 bool WavWriter::put(const void* bytes, std::size_t n) {
+  errno = 0;
   if (std::fwrite(bytes, 1, n, file_) == n) return true;
-  return failWith(std::strerror(errno));
+  return failWith(errnoReason("writing to the file failed"));
 }
 
 bool WavWriter::open(const std::string& path, uint32_t sampleRate) {
+  // An earlier file goes before the new one is created: with the same path, bytes still in its
+  // buffer would otherwise land in the new file. Like a file dropped without finish(), it keeps
+  // its size fields at zero.
+  release(file_, ownsFile_);
+  failure_.clear();
+  errno = 0;
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return failWith(std::strerror(errno));
+  if (!file) return failWith(errnoReason("creating the file failed"));
   const bool opened = open(file, sampleRate);
   // Set after the inner open(), which clears it, and even when the header could not be written, so
   // that the file still gets closed.
@@ -77,8 +102,9 @@
 }
 
 bool WavWriter::open(std::FILE* file, uint32_t sampleRate) {
+  // Nothing is left to close here when the other open() made the call.
+  release(file_, ownsFile_);
   file_ = file;
-  ownsFile_ = false;
   dataBytes_ = 0;
   failure_.clear();
   if (!file_) return failWith("no file");
@@ -122,26 +148,24 @@
 bool WavWriter::finish() {
   if (!file_) return failWith("not open");
   if (failure_.empty()) {
-    std::array<char, 4> size{};
-    char* at = size.data();
+    const auto fillIn = [this](long offset, uint32_t value) {
+      std::array<char, 4> size{};
+      char* at = size.data();
+      put32(at, value);
+      errno = 0;
+      if (std::fseek(file_, offset, SEEK_SET) != 0)
+        return failWith(errnoReason("seeking in the file failed"));
+      return put(size.data(), size.size());
+    };
     // The RIFF size leaves out the tag and the size field itself: 1000 samples make 2000 data
     // bytes and a size of 2036.
-    put32(at, dataBytes_ + (kHeaderBytes - 8));
-    if (std::fseek(file_, kRiffSizeAt, SEEK_SET) != 0) failWith(std::strerror(errno));
-    if (failure_.empty()) put(size.data(), size.size());
-    at = size.data();
-    put32(at, dataBytes_);
-    if (failure_.empty() && std::fseek(file_, kDataSizeAt, SEEK_SET) != 0)
-      failWith(std::strerror(errno));
-    if (failure_.empty()) put(size.data(), size.size());
-    if (failure_.empty() && std::fflush(file_) != 0) failWith(std::strerror(errno));
+    if (fillIn(kRiffSizeAt, dataBytes_ + (kHeaderBytes - 8)) && fillIn(kDataSizeAt, dataBytes_)) {
+      errno = 0;
+      if (std::fflush(file_) != 0) failWith(errnoReason("flushing the file failed"));
+    }
   }
-  if (ownsFile_) {
-    // Closing can still report a failed write, so its result counts too.
-    if (std::fclose(file_) != 0) failWith(std::strerror(errno));
-    ownsFile_ = false;
-  }
-  file_ = nullptr;
+  // Closing can still report a failed write, so its result counts too.
+  if (!release(file_, ownsFile_)) failWith(errnoReason("closing the file failed"));
   return failure_.empty();
 }
 
